The helpers behind the title screen tests do far more work than their checks need. Building a long picture text formats the same colour again for every cell, and checking a box reads the frame buffer one pixel at a time through the rig, even when the box covers the whole screen. Make both cheaper, so these tests stay quick in unoptimised builds, with the same picture texts, verdicts and failure messages.

Two helpers carry the bulk of the work in these tests. Cells calls std::to_string for the same colour on every iteration, joins a blank to the result and appends that temporary to a string that grows as it goes. BoxIs calls rig.Pixel for every pixel, and each call goes through machine.display() and computes the index from x and y again. A full picture needs more than twenty thousand cells, and a box over the whole 640 x 350 screen has 224,000 pixels. An optimising compiler hides part of this cost, but a debug or sanitizer build pays for every call.

For Cells, the colour does not change within a call, so its text can be made once, before the loop. The final length is then known exactly as the cell's size times count, and one reserve avoids the repeated growth. Cells(3, 9) gives "9 9 9 " today and still does, with one conversion instead of three. A count of zero still gives an empty string. The reserve assumes that count is not negative, which is the only sensible use of a count.

For BoxIs, the frame buffer is stored row by row and the headless display already exposes it through pixels(). A row of the box has a single colour exactly when its first pixel has that colour and every pixel equals its right-hand neighbour. The second condition is one std::memcmp of the row against itself shifted by one pixel, over width - 1 bytes. The two ranges overlap, which is fine because memcmp only reads. For a box one pixel wide the length is zero, so the first pixel alone decides. I prefer this to filling a buffer with the wanted colour, because that would narrow colour to a byte, whereas row[0] != colour keeps the comparison in int as it is now. The platform's pixel_run::Holds does a similar job, but the box drawing under test relies on it, and a check should not share its code with what it checks.

The failure message must stay as useful as it is. Rows are still visited from top to bottom, and once a row is known to differ, a short scan from x1 finds its first wrong pixel. That scan always stops inside the box, because the row holds at least one pixel of another colour. If the only wrong pixel is a 4 at (5, 0) in BoxIs(0, 0, 639, 349, 9), the present loops report "pixel (5, 0) is 4, not 9", and the new code reports the same text. When the whole box matches, 350 row comparisons replace 224,000 calls to rig.Pixel.

One limit becomes firmer: x1 must not exceed x2, since an inverted width would wrap when it becomes a size_t. Today such a box passes without checking anything, which no test should want, so I state the order of the corners in the comment. The only other thing needed is the <cstring> header for std::memcmp. The existing tests already pin down both helpers through the pictures they paint and the boxes they check, so I see no need for a new case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "game/game.h"
 #include "test_support.h"
@@ -10,8 +11,11 @@
 namespace {
 
 std::string Cells(int count, int colour) {
+  // The same text for every cell, made once; a full picture has thousands.
+  const std::string cell = std::to_string(colour) + " ";
   std::string s;
-  for (int i = 0; i < count; ++i) s += std::to_string(colour) + " ";
+  s.reserve(cell.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) s += cell;
   return s;
 }
 
@@ -22,13 +26,21 @@
     rig.platform.EnterGraphicsMode();
     PaintTitlePicture(game);
   }
-  // Every pixel of the box (both corners included) has the colour.
+  // Every pixel of the box (both corners included, the top left one first)
+  // has the colour. Whole rows are compared at once: a row has one colour
+  // when its first pixel has it and each pixel equals the one to its right.
   ::testing::AssertionResult BoxIs(int x1, int y1, int x2, int y2, int colour) {
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        if (rig.Pixel(x, y) != colour)
-          return ::testing::AssertionFailure()
-                 << "pixel (" << x << ", " << y << ") is " << int(rig.Pixel(x, y)) << ", not " << colour;
+    const auto& pixels = rig.machine.display().pixels();
+    const size_t width = static_cast<size_t>(x2 - x1 + 1);
+    for (int y = y1; y <= y2; ++y) {
+      const uint8_t* row = pixels.data() + y * host::kScreenWidth + x1;
+      if (row[0] == colour && std::memcmp(row, row + 1, width - 1) == 0) continue;
+      // Some pixel of this row differs: the first one is reported.
+      int x = x1;
+      while (rig.Pixel(x, y) == colour) ++x;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int(rig.Pixel(x, y)) << ", not " << colour;
+    }
     return ::testing::AssertionSuccess();
   }
 
